Choosing from a long combo box by keyboard is slow. Each typed character is looked up alone, so typing "ne" cannot reach "New York" past other items in N, and Page Up and Page Down do nothing. Characters typed in quick succession, up to a second apart, should be searched for as one text, with Backspace taking back the last one. A character that doesn't extend a match should still act as a first letter, as it does now. The Page keys should move by about one listful, whether the list is open or closed.

The WM_CHAR case hands a single character to state.ByLetter together with the current row, and moves to whatever comes back. ByLetter builds a one-character string and asks Find for the next item beginning with it. Nothing about the previous character survives, so the second letter of a word is treated as the first letter of another word.

Take the items Nairobi, Naples, New York, Oslo and Quito with nothing selected. Typing "n" selects Nairobi at index 0. Typing "e" then looks for an item beginning with "e", finds none and leaves Nairobi selected. With the search text kept, "e" makes "ne" and the selection goes to New York at index 2. Today the only way there by typing letters is to press "n" three times, which gets tedious when many items share an initial.

Key has a similar gap. It handles the arrows, Home, End, Enter, Esc and F4, and any other key falls into the default branch and does nothing. In a list longer than the popup, the choice is therefore between single steps and jumping to one of the ends. Both gaps concern reaching a distant item by keyboard, so I treat them as one piece of work.

The typed text has to live with the control, because two combo boxes in one dialog must not share it. ComboState is declared in a header that I want to leave alone, so I derive ComboBoxState from it here and have ComboData create that type. Other code that holds a ComboState reference keeps working, since the derived object is one. This relies on the window procedure creating the data object before anyone else asks for it. It calls ComboData at the top of every message, so the first message of the window's creation does that.

TypedText holds four things: the text, the row the search started after, the row it led to, and the time of the last successful character. Keeping the starting row matters. Each longer text is searched from that same row, so "n", "na" and "nap" all ask for the first match after one fixed place. That also makes Backspace simple: "nap" leads to Naples, and taking back the "p" searches for "na" from the same start and returns to Nairobi.

When a longer text matches nothing, the new character is tried alone from the current row, which is exactly the lookup made today. In the sample list, "n" followed by "o" still ends on Oslo, because no item begins with "no". Pressing the same letter repeatedly still walks through the items with that initial, since a doubled letter rarely begins an item. The visible exception is a list with an item such as Aaron: a quick second "a" now stays on Aaron instead of moving to the next A, because "aa" is a real match.

If the character finds nothing alone either, it is ignored and the text so far is kept. A slip such as "n", "x", "e" then still reaches New York, provided the "e" comes within a second of the "n". Control characters other than Backspace are dropped before any lookup, which matches ByLetter returning kNone below 0x20. Taking back the only typed character clears the text and leaves the row where it is.

A search has to end when the user has moved on. The first condition is time: more than a second since the last successful character starts a new text. I use std::chrono::steady_clock because it never jumps backwards and needs only a standard header. The alternative is a window timer, which would bring another message to handle and a timer to kill on destruction, and the comparison on the next character does the same job without either.

The second condition is position. GoesOn compares the row the search led to with the current one, so if the parent reacts to CBN_SELCHANGE by selecting something else, the next character starts afresh. The same holds if the popup moves the highlight under the mouse, which it probably does in its own code. Some cases leave the row unchanged, so I also end the search explicitly when the list opens or closes, when a movement key is pressed, and when the focus leaves. A change in the number of items ends it too, because the remembered indices may then point at different strings.

Order matters around notifications. Moving the selection in a closed box sends CBN_SELCHANGE to the parent, whose handler may do anything, including destroying the dialog. FindTyped therefore stores the new search state before it calls MoveTo and does not touch the state afterwards. For the same reason, EndSearch runs before the notification in Drop, and before CloseUp in the WM_KILLFOCUS case.

For the Page keys, the step is the number of rows the list shows, less one so that a familiar row stays in view, and never below one. While the list is open, its client height gives the true figure. While it is closed, I use droppedHeight minus the height of the face. With a 15-pixel line and a box made 143 pixels high, the face takes 23 pixels, the remaining 120 hold eight rows, and the step is seven. The result passes through MoveTo, so it is clamped to the list like every other movement.

The face height is currently written as the measured line plus 8 inside FitFace. The page step needs the same figure, so I name the 8 as kFaceFrame and use it in both places. FitFace gives the window the same size as before. The closed and open cases of the current row are also needed in more than one function, which is why they become CurrentRow.

Typed characters reach this procedure when the combo box itself has the focus, which is the drop-down list case. With CBS_DROPDOWN, the WM_SETFOCUS case passes the focus to the edit field, where typing is editing and should stay so. Whether the edit field forwards the Page keys along with the arrows still has to be checked. If it does, they work there as well, and if it does not, nothing changes for that style.

Tests should send WM_CHAR "n" then "e" to the sample list and expect index 2, then Backspace and expect index 0. They should also pin "n" then "o" landing on Oslo and a repeated "n" still cycling, since those are the behaviours most easily lost. One test should change the selection between two characters and expect the second to act as a first letter. Page Down deserves a check in a closed and an open box, including that it stops at the last item. The search depends on Find wrapping past the end as far as its starting row, which ItemList's description suggests and a test with a single matching, already selected item would confirm.

@@ -1,12 +1,18 @@
 // The "ComboBox" class as a drop-down list (CBS_DROPDOWNLIST) or a drop-down combo box
 // (CBS_DROPDOWN, an edit field over the face): its strings (sorted with CBS_SORT) and the
-// selection shown in its face or its edit field; closed, the arrows, Home, End and first letters
-// choose with CBN_SELCHANGE. A click, F4 or Alt with an arrow drops its list (CBN_DROPDOWN),
-// where the arrows and letters move the highlight; a click on a row, Enter, F4 or Alt with an
+// selection shown in its face or its edit field; closed, the arrows, the Page keys, Home, End and
+// typed characters choose with CBN_SELCHANGE. A click, F4 or Alt with an arrow drops its list
+// (CBN_DROPDOWN), where the same keys move the highlight; a click on a row, Enter, F4 or Alt with an
 // arrow chooses the highlighted row, Esc, a click outside or losing the focus closes it
 // unchanged (CBN_CLOSEUP either way). The closed face is a line of the font and 4 pixels above
 // and below it; the dropped list gets the rest of the height the box was made with.
+//
+// Characters typed in quick succession are searched for as one text ("ne" finds "New York" past
+// "Nairobi"), and Backspace takes back the last of them. A character that makes no longer match
+// is a first letter again, so that repeating a letter goes through the items that begin with it.
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/dialogs/ComboState.h"
@@ -18,7 +24,36 @@
 
 namespace {
 
-ComboState& ComboData(HWND hwnd) { return ControlState::Data<ComboState>(hwnd); }
+// The longest pause between two characters of one searched text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The text typed to find an item, kept from one character to the next.
+struct TypedText {
+  std::u16string text;           // empty while no search is going on
+  int from = ItemList::kNone;    // the row before the first character: the search starts after it
+  int found = ItemList::kNone;   // the row the text led to
+  std::chrono::steady_clock::time_point last{};  // when its last character came
+
+  // Whether a character typed now, with `row` the current one, belongs to the text.
+  bool GoesOn(int row) const {
+    return !text.empty() && row == found && std::chrono::steady_clock::now() - last <= kTypingPause;
+  }
+};
+
+// The combo box's data with what only its own window procedure needs.
+struct ComboBoxState : ComboState {
+  TypedText typed;
+};
+
+// The window procedure asks for the data on every message, the first one included, so the object
+// is always made here with its full type.
+ComboBoxState& ComboData(HWND hwnd) { return ControlState::Data<ComboBoxState>(hwnd); }
+
+// The row the keys start from: the dropped list's highlighted one, or the selection while closed.
+int CurrentRow(const ComboState& state) { return state.Dropped() ? state.hot : state.selection; }
+
+// The next character typed begins a new text.
+void EndSearch(HWND hwnd) { ComboData(hwnd).typed.text.clear(); }
 
 // The combo box's messages that the list box shares, by their list box numbers.
 constexpr std::pair<UINT, UINT> kListMessages[] = {
@@ -85,6 +120,7 @@
 void Drop(HWND hwnd) {
   ComboState& state = ComboData(hwnd);
   if (state.Dropped()) return;
+  EndSearch(hwnd);
   Notify(hwnd, CBN_DROPDOWN);
   state.hot = state.selection;
   OpenComboList(hwnd, state);
@@ -94,6 +130,7 @@
 void CloseUp(HWND hwnd, bool choose) {
   ComboState& state = ComboData(hwnd);
   if (!state.Dropped()) return;
+  EndSearch(hwnd);
   const HWND list = std::exchange(state.list, nullptr);
   if (GetCapture() == list) ReleaseCapture();
   DestroyWindow(list);
@@ -109,11 +146,14 @@
   ShowComboHot(state.list, state);
 }
 
+// What the face is higher than a line of the font: 4 pixels above it and 4 below.
+constexpr int kFaceFrame = 8;
+
 // The window keeps only the face's height: a line of its font and the frame around it.
 void FitFace(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
-  SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, ControlMeasure(hwnd).Height() + 8,
+  SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, ControlMeasure(hwnd).Height() + kFaceFrame,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   PlaceComboEdit(hwnd, ComboData(hwnd));
 }
@@ -149,20 +189,40 @@
   }
 }
 
-// The arrows, Home, End and letters move the dropped list's highlight, or choose while closed.
+// The moving keys and typed characters move the dropped list's highlight, or choose while closed.
 void MoveTo(HWND hwnd, int index) {
   if (ComboData(hwnd).Dropped()) Highlight(hwnd, index);
   else Choose(hwnd, index);
 }
 
+// The rows a Page key moves by: those the dropped list shows, or has room for while closed, less
+// one that stays in view.
+int PageStep(HWND hwnd) {
+  const ComboState& state = ComboData(hwnd);
+  const int line = std::max(1, ControlMeasure(hwnd).Height());
+  int height = state.droppedHeight - (line + kFaceFrame);
+  if (state.Dropped()) {
+    RECT shown{};
+    GetClientRect(state.list, &shown);
+    height = shown.bottom - shown.top;
+  }
+  return std::max(1, height / line - 1);
+}
+
 void Key(HWND hwnd, WPARAM key) {
   const ComboState& state = ComboData(hwnd);
-  const int at = state.Dropped() ? state.hot : state.selection;
+  const int at = CurrentRow(state);
+  const auto moveKey = [hwnd](int index) {
+    EndSearch(hwnd);
+    MoveTo(hwnd, index);
+  };
   switch (key) {
-    case VK_UP: MoveTo(hwnd, at - 1); break;
-    case VK_DOWN: MoveTo(hwnd, at + 1); break;
-    case VK_HOME: MoveTo(hwnd, 0); break;
-    case VK_END: MoveTo(hwnd, state.Count() - 1); break;
+    case VK_UP: moveKey(at - 1); break;
+    case VK_DOWN: moveKey(at + 1); break;
+    case VK_PRIOR: moveKey(at - PageStep(hwnd)); break;
+    case VK_NEXT: moveKey(at + PageStep(hwnd)); break;
+    case VK_HOME: moveKey(0); break;
+    case VK_END: moveKey(state.Count() - 1); break;
     case VK_RETURN: CloseUp(hwnd, true); break;
     case VK_ESCAPE: CloseUp(hwnd, false); break;
     case VK_F4:
@@ -173,12 +233,54 @@
   }
 }
 
+// Moves to the first item after `from` that begins with `text`, which becomes the typed text.
+// False, with nothing changed, when no item does.
+bool FindTyped(HWND hwnd, std::u16string text, int from) {
+  ComboBoxState& state = ComboData(hwnd);
+  const int found = state.Find(from, text, false);
+  if (found == ItemList::kNone) return false;
+  // Kept before the move: the parent may do anything on CBN_SELCHANGE, even destroy the window.
+  state.typed = TypedText{std::move(text), from, found, std::chrono::steady_clock::now()};
+  MoveTo(hwnd, found);
+  return true;
+}
+
+// Backspace: back to where the text without its last character leads. The row stays when that
+// was the only one.
+void TakeBackCharacter(HWND hwnd) {
+  const ComboBoxState& state = ComboData(hwnd);
+  const TypedText& typed = state.typed;
+  if (!typed.GoesOn(CurrentRow(state))) return;
+  if (typed.text.size() == 1) {
+    EndSearch(hwnd);
+    return;
+  }
+  FindTyped(hwnd, typed.text.substr(0, typed.text.size() - 1), typed.from);
+}
+
+// WM_CHAR: the character continues the typed text when an item begins with the longer one;
+// otherwise it is the first letter of a new text, looked for after the current row. One that
+// leads nowhere either way is ignored.
+void TypeCharacter(HWND hwnd, WCHAR c) {
+  if (c == VK_BACK) {
+    TakeBackCharacter(hwnd);
+    return;
+  }
+  if (c < 0x20) return;
+  const ComboBoxState& state = ComboData(hwnd);
+  const int at = CurrentRow(state);
+  if (state.typed.GoesOn(at) && FindTyped(hwnd, state.typed.text + c, state.typed.from)) return;
+  FindTyped(hwnd, std::u16string(1, c), at);
+}
+
 LRESULT ComboBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   ComboState& state = ComboData(hwnd);
   for (const auto& [comboMessage, listMessage] : kListMessages) {
     if (message != comboMessage) continue;
     LRESULT result = 0;
+    const int count = state.Count();
     state.Handle(listMessage, wParam, lParam, (GetWindowLongW(hwnd, GWL_STYLE) & CBS_SORT) != 0, result);
+    if (state.Count() != count) EndSearch(hwnd);  // the rows it remembers may be other items now
     if (state.Dropped()) {
       state.hot = std::min(state.hot, state.Count() - 1);
       InvalidateRect(state.list, nullptr, TRUE);
@@ -247,17 +349,16 @@
       if (wParam != VK_UP && wParam != VK_DOWN) return ControlState::Default(hwnd, message, wParam, lParam, &PaintCombo);
       Key(hwnd, VK_F4);
       return 0;
-    case WM_CHAR: {
-      const int found = state.ByLetter(static_cast<WCHAR>(wParam), state.Dropped() ? state.hot : state.selection);
-      if (found != ItemList::kNone) MoveTo(hwnd, found);
-      return 0;
-    }
+    case WM_CHAR:
+      TypeCharacter(hwnd, static_cast<WCHAR>(wParam));
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       SetFocus(hwnd);
       Drop(hwnd);
       return 0;
     case WM_KILLFOCUS:
+      EndSearch(hwnd);
       if (reinterpret_cast<HWND>(wParam) != state.edit) CloseUp(hwnd, false);
       return ControlState::Default(hwnd, message, wParam, lParam, &PaintCombo);
     case WM_DESTROY:
